The page reader takes a page size and a usable size, but every reader in these tests is given 512 for both. Files that reserve bytes at the end of each page are therefore not covered, although the reserved bytes change how much of a payload stays in its leaf and how much each overflow page holds. We want rows read back whole from 512-byte pages with 480 usable bytes, with payloads on both sides of the leaf's limit and with full overflow pages. The leaf limit at 512 usable bytes should be covered too. Existing cases keep their results.

`File::reader` passes `kPageSize` twice to the `PageReader` constructor, once as the page size and once as the usable size. The constructor keeps these apart because an SQLite file can reserve bytes at each page's end, and the usable size leaves those bytes out. With both set to 512, a mix-up of the two inside the reader would change nothing that these tests observe. That is the gap I want to close.

The usable size matters because the file format derives the payload split from it. With U usable bytes, a table leaf keeps a payload whole up to U - 35 bytes. A longer payload keeps a smaller part in the leaf, and the rest goes into overflow pages that carry U - 4 bytes each. For 512 these figures are 477 and 508, and the smallest part kept in the leaf is 39, which agrees with `kLocalOfTwoPagesLong`. For 480 they are 445, 476 and 35.

I choose 480 because it is the smallest usable size that the format allows, so with 512-byte pages it reserves as much as possible, namely 32 bytes. The value is legal, so the reader has no reason to refuse it. It also moves every threshold far enough that the same payload length is split differently under the two sizes.

The builders have to follow. `leaf` starts packing from `end = kPageSize`, so its first cell would lie in the reserved bytes. `overflowPage` copies up to `kPageSize - 4` bytes, which is too many for a page with a reserve. Both get a trailing `usable` parameter that defaults to `kPageSize`, so calls that leave it out build the same bytes as now. In `leaf`, the bound on what is copied stays at the page's physical end, because explicit positions in `at` may deliberately go beyond what is valid.

On `File`, the usable size is a member rather than another argument of `reader`. It is a property of the file as a whole, and `reader` already has two defaulted arguments that a caller would otherwise have to spell out. The member starts at `kPageSize`, so a `File` that does not set it hands its reader the same sizes as before.

A reserve filled with zeros would be a weak check, because `blobs` fills its first field with zeros as well. A reader that ran into the reserve could then still return the expected bytes. So `File::add` overwrites everything from `usable` to the page's end with 0xff. At the default size that range is empty and the page is stored untouched. The overwriting also guards the fixture: a leaf that is packed to the physical end but added to a file with a reserve has its cell damaged, so the mistake should show up as a failing test.

Take a payload of 446 bytes. With the present helpers it is one byte short of nothing special: the limit for 512 usable bytes is 477, so the whole payload belongs in the leaf. With 480 usable bytes it is one byte over the limit of 445. The leaf keeps 35 bytes, and the other 411 go to page 3. The cell is then two bytes of length, one of rowid, 35 of payload and four of page number, 42 in all, and `leaf` places it at 438 so that it ends exactly at 480. A reader that used 512 here would probably look for all 446 bytes in the leaf and find no such cell.

A payload of 987 bytes exercises the chain. It keeps 35 bytes in the leaf and fills two overflow pages of 476, pages 3 and 4, where page 3 names page 4 and page 4 names 0. Today `overflowPage` would put 508 bytes into the first of them. A payload of 600 covers the remaining branch of the split: the leaf keeps 124 bytes, which is more than the minimum, so that the single overflow page is exactly full.

The test takes the usable size per case, so the 512 limit gets the same treatment: 477 stays whole in the leaf, and 478 keeps 39 bytes there and sends 439 to one page. Each case expects rowid 1, zero failures and the exact field bytes. The field starts at the fourth byte of the record, because at these lengths the header is one byte for its own length and two for the serial type. An assertion on the record's size protects that assumption.

I do not assert what happens to a cell that reaches into the reserve. `PageReader` promises that a cell lies within its page, but whether it measures that against the page size or the usable size still has to be checked in its implementation. The new cases rest on the file format alone, so they should hold for the reader as it is.

@@ -20,6 +20,8 @@
 // pages of 508.
 constexpr std::size_t kTwoPagesLong = 1055;
 constexpr std::size_t kLocalOfTwoPagesLong = 39;
+// The least that a page of 512 bytes may leave usable: 32 bytes at its end are reserved.
+constexpr std::uint32_t kLeastUsable = 480;
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
@@ -64,12 +66,14 @@
   return out;
 }
 
-// A table leaf (not page 1) holding the cells, packed at its end unless `at` says where.
-Bytes leaf(const std::vector<Bytes>& cells, std::vector<std::size_t> at = {}) {
+// A table leaf (not page 1) holding the cells, packed at the end of its usable bytes unless `at`
+// says where.
+Bytes leaf(const std::vector<Bytes>& cells, std::vector<std::size_t> at = {},
+           std::size_t usable = kPageSize) {
   Bytes page(kPageSize, 0);
   page[0] = 0x0d;
   putBigEndian(page, 3, static_cast<std::uint32_t>(cells.size()), 2);
-  std::size_t end = kPageSize;
+  std::size_t end = usable;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (at.size() <= i) at.push_back(end - cells[i].size());
     end = std::min(end, at[i]);
@@ -98,10 +102,11 @@
   return page;
 }
 
-Bytes overflowPage(std::uint32_t next, const Bytes& payload, std::size_t from) {
+Bytes overflowPage(std::uint32_t next, const Bytes& payload, std::size_t from,
+                   std::size_t usable = kPageSize) {
   Bytes page(kPageSize, 0);
   putBigEndian(page, 0, next, 4);
-  const std::size_t part = std::min<std::size_t>(kPageSize - 4, payload.size() - from);
+  const std::size_t part = std::min<std::size_t>(usable - 4, payload.size() - from);
   std::copy(payload.begin() + static_cast<std::ptrdiff_t>(from),
             payload.begin() + static_cast<std::ptrdiff_t>(from + part), page.begin() + 4);
   return page;
@@ -110,8 +115,12 @@
 // A file of pages, page 1 first (left blank where a test needs no schema).
 struct File {
   std::vector<Bytes> pages{Bytes(kPageSize, 0)};
-
+  // What each page leaves usable; set before pages are added.
+  std::uint32_t usable = kPageSize;
+
+  // The reserved bytes are filled with what no test's payload holds, so that reading them shows.
   std::uint32_t add(Bytes page) {
+    std::fill(page.begin() + usable, page.end(), std::uint8_t{0xff});
     pages.push_back(std::move(page));
     return static_cast<std::uint32_t>(pages.size());
   }
@@ -121,7 +130,7 @@
           std::copy(pages[number - 1].begin(), pages[number - 1].end(), into.begin());
           return true;
         },
-        kPageSize, kPageSize, static_cast<std::uint32_t>(pages.size()), maxPayload, maxFailures);
+        kPageSize, usable, static_cast<std::uint32_t>(pages.size()), maxPayload, maxFailures);
   }
 };
 
@@ -214,6 +223,40 @@
   }
 }
 
+// How much of a payload lies in its leaf, and how much in each overflow page, follows from the
+// usable bytes of a page, not from its size.
+TEST(PageReaderTest, APayloadIsSplitByTheUsableBytesOfAPage) {
+  struct Case {
+    const char* name;
+    std::uint32_t usable;
+    std::size_t length, local;
+  };
+  for (const Case& c : {Case{"nothing reserved, the most a leaf keeps", kPageSize, 477, 477},
+                        Case{"nothing reserved, a byte more", kPageSize, 478, 39},
+                        Case{"reserved, the most a leaf keeps", kLeastUsable, 445, 445},
+                        Case{"reserved, a byte more", kLeastUsable, 446, 35},
+                        Case{"reserved, one full overflow page", kLeastUsable, 600, 124},
+                        Case{"reserved, two full overflow pages", kLeastUsable, 987, 35}}) {
+    SCOPED_TRACE(c.name);
+    const Bytes record = blobs({c.length - 3});
+    ASSERT_EQ(record.size(), c.length);
+    File file;
+    file.usable = c.usable;
+    const auto root = file.add(leaf({cell(1, record, c.local, 3)}, {}, c.usable));
+    const std::size_t perPage = c.usable - 4;
+    for (std::size_t from = c.local; from < c.length; from += perPage) {
+      const bool last = c.length - from <= perPage;
+      const auto next = static_cast<std::uint32_t>(file.pages.size() + 2);
+      file.add(overflowPage(last ? 0 : next, record, from, c.usable));
+    }
+    const Read read = readTable(file, root);
+    EXPECT_EQ(read.rowids, std::vector<std::int64_t>{1});
+    EXPECT_EQ(read.failures, 0);
+    ASSERT_EQ(read.payloads.size(), 1u);
+    EXPECT_EQ(read.payloads[0], Bytes(record.begin() + 3, record.end()));
+  }
+}
+
 TEST(PageReaderTest, ARecordHoldsAtMostTheColumnsATableMay) {
   for (const std::size_t columns : {PageReader::kMaxColumns, PageReader::kMaxColumns + 1}) {
     PageReader::Record fields;
